The clip cache cannot reliably keep a sound beside a variant of it, such as "tone" and "tone-low". Storing "tone" also deletes the kept files of "tone-low", which then has to be made again. Let such names live side by side. Storing a sound should clear only files named the way the cache names that sound under another key, and leave other files alone.

After a successful write, `Store` walks `folder_` and deletes what it takes to be older files of the same sound. Its test is loose: any entry other than `path` goes if its file name starts with the sound's name plus a dash and its extension is `EXTENSION`. A dash is also the natural way to name a variant, so the prefix "tone-" matches files of "tone-low" as well. The loss is one-sided, because "tone-low-" is not a prefix of any file of "tone". It therefore depends on which of the two sounds is stored last.

Take `tone-low-00000000000000ff.pcm` in the folder while "tone" is stored under key 2. Under the present condition the name starts with "tone-" and has the right extension, so a perfectly good file of another sound is deleted. The caller still gets correct audio later, but only by making the variant again, and that work is what the cache exists to save. It happens whenever the shorter name is stored after the variant, for instance when its key changes.

The key part of a file name has a fixed width: `Hex` prints it with `%016llx`, which always gives sixteen lowercase digits. So I can recognise a file of a sound exactly, as the name, a dash, sixteen digits and the extension. For "tone" that is 4 + 1 + 16 + 4 = 25 characters, and the variant's file above has 29, so it is refused on length alone. `tone-00000000000000ff.pcm` has 25 characters and passes the remaining checks, so it is still cleared when "tone" is stored under key 2. Because the suffix width is fixed, two different names can never claim the same file, even if a name itself ends in something that looks like a key.

I considered a different separator between name and key, but that would change the file names and orphan everything already in players' cache folders. Forbidding dashes in names would push the problem onto callers. Comparing lengths alone would separate the cache's own files from each other, but I also check the digits, so that a 25-character file somebody else put there, such as `tone-my-own-recording.pcm`, is not mistaken for ours. This does mean that a stray `tone-notes.pcm`, which is deleted today, now stays. I think that is right, since the cache did not write it under that name.

Replacing an older key of the same sound has to keep working: the game's home music relies on the cache, and the existing tests expect the file of "tone" under key 1 to be gone after a store under key 2. The signature and return value of `Store` stay as they are. A new test should store "tone-low", then "tone" under two keys in turn, and check that "tone-low" still loads while the first "tone" file is gone. A second one could place `tone-notes.pcm` in the folder and check that it survives a store of "tone".

@@ -48,6 +48,24 @@
     char text[17];
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(key));
     return text;
+}
+
+// Whether `file` is a file name that the cache gives to the sound `name` under some key: the name,
+// a dash, the digits of Hex and the extension, with nothing in between. For "tone" that holds for
+// tone-00000000000000ff.pcm but not for tone-low-00000000000000ff.pcm, which is of "tone-low".
+bool IsClipFileOf(std::string_view file, std::string_view name) {
+    constexpr std::size_t KEY_DIGITS = 16;
+    const std::string_view extension = EXTENSION;
+    if (file.size() != name.size() + 1 + KEY_DIGITS + extension.size()) {
+        return false;
+    }
+    if (file.substr(0, name.size()) != name || file[name.size()] != '-') {
+        return false;
+    }
+    const std::string_view rest = file.substr(name.size() + 1);
+    const std::string_view digits = rest.substr(0, KEY_DIGITS);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           rest.substr(KEY_DIGITS) == extension;
 }
 
 }  // namespace
@@ -136,13 +154,12 @@
                      ": " + error);
         return false;
     }
-    // What older generators of this sound left is of no more use.
-    const std::string prefix = std::string(name) + "-";
+    // What older generators of this sound left is of no more use. Files of sounds whose names only
+    // begin like this one, such as "tone-low" beside "tone", stay.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         const std::string file = entry.path().filename().string();
-        if (entry.path() != path && file.rfind(prefix, 0) == 0 &&
-            entry.path().extension() == EXTENSION) {
+        if (entry.path() != path && IsClipFileOf(file, name)) {
             std::filesystem::remove(entry.path(), ec);
         }
     }
